The raw socket helpers in the web test fixture can mislead a test. A source address that does not parse as IPv4 is ignored, so the connection comes from an address the test never asked for. A signal during an exchange can shorten the request or the answer, and that looks like a fault of the service. A peer that stops reading can also block the sender indefinitely. Refuse an unusable source as a failed connection, carry on after signals, and give up sending after 15 seconds without progress, as reading already does.

connect_to() and raw_request() exist for the tests that care about the exact bytes on the wire or about the address a connection comes from. Both give up that precision quietly in a few situations. The system calls report these situations, but the present code either ignores the result or treats it as an ordinary end of the exchange. The test then fails somewhere else, or passes for the wrong reason.

The clearest case is the source address. connect_to() calls inet_pton() and drops its result. For a text that is not a dotted IPv4 address, inet_pton() returns 0 and leaves local.sin_addr as the value initialisation made it, which is 0.0.0.0. bind() accepts that address happily, because it means that any local address will do. The system then chooses the source itself when the socket connects.

Take connect_to(port, "localhost") as an example. Under the present lines inet_pton() returns 0, bind() succeeds on 0.0.0.0, and the caller gets a valid descriptor whose connection comes from 127.0.0.1. With the result checked, the same call closes the socket and returns -1, and raw_request() with that source returns an empty string. For "127.0.0.2", inet_pton() returns 1 and the call goes on to bind() exactly as before.

This matters because failed logins are counted per client address in this service, and the throttle tests use raw_request(). A mistyped source in such a test would silently count against the default loopback address. The declaration of connect_to() already promises -1 on failure, so returning -1 for an unusable source needs no new convention. A failed bind() already takes the same route, with the same close() before the return.

The second group concerns signals. raw_request() sets SO_RCVTIMEO to 15 seconds and reads while recv() returns more than zero. On Linux, a recv() on a socket with such a timeout fails with EINTR after a handled signal, even when the handler was installed with SA_RESTART. It can also fail that way after the process is stopped and continued, for instance from a shell. The loop cannot tell this from the end of the answer, so it returns what it has.

Suppose the answer is 10000 bytes long, the first recv() delivers 4096 of them, and a signal interrupts the next call while it waits. The present loop sees -1 and returns 4096 bytes as though they were the whole answer. A test that compares the body would then blame the service. In the new loop EINTR means trying again, so the remaining 5904 bytes are still appended and the caller gets all 10000.

Sending has the matching weakness. The result of the single send() is not looked at, although a blocking send() may return a smaller count when a signal arrives after part of the text has been taken. The rest of the request is then never sent, and the service waits for bytes that do not come. In addition, no time limit applies to this call: if the peer keeps the connection open but stops reading, send() can block without end once the socket buffers are full.

The smallest repair would be to retry recv() on EINTR and keep SO_RCVTIMEO. I decide against it because each retry would start a fresh 15 seconds, so repeated signals could stretch the wait without limit. Instead, a small wait_ready() calls poll() against a steady_clock deadline. If a signal arrives after 10 seconds, the next poll() gets the roughly 5 seconds that remain. The 15 seconds keep their present meaning, since every wait for the next bytes has its own deadline.

With poll() doing the waiting, send() and recv() should not block on their own, so both get MSG_DONTWAIT. I prefer the flag to switching the descriptor to non-blocking mode, because connect_to() also hands its sockets directly to tests, and those must go on receiving an ordinary blocking socket. EAGAIN then only means that the socket is not ready at this moment, and the code goes back to wait_ready().

A failed send must not make raw_request() return early. The service may refuse a request before it has taken the whole body and close the connection, and the refusal is then precisely what the test wants to see. The present code reads the answer whatever send() reports, and I keep that order: send_all() returns nothing and simply stops on an error or after 15 seconds without progress. The read that follows picks up whatever the peer has sent.

connect() needs different treatment from the other two calls. When a signal interrupts it, the attempt continues in the background, so calling it again is not the right answer. The correct way is to wait until the socket is writable and then ask SO_ERROR for the outcome. On loopback this window is tiny, so it will probably rarely occur, but today it would turn a good connection into -1. Any other error from connect() still closes the socket and returns -1.

The edge cases of poll() fit this loop. It also reports a socket as ready when the peer has hung up or reset the connection, so wait_ready() returns true and the following recv() or send() delivers the actual result. Data that arrived before a close is therefore read first, and the loop ends on 0 or on a real error. When the deadline has already passed, the remaining time is clamped to zero, because a negative timeout would make poll() wait forever.

The helpers belong in an unnamed namespace in front of connect_to(), since nothing outside this source file needs them and the signatures in the header stay as they are. The 15 seconds become one named constant, because sending, receiving and an interrupted connect() all use it. The comment on the read loop has to change as well: it says that any error makes recv() return -1 and ends the reading, which is no longer true for EINTR and EAGAIN.

A test should pin down that connect_to() with "localhost" as its source returns -1, and that with "127.0.0.2" getsockname() on the descriptor reports that address. For signals, a test could install a harmless handler, run raw_request() against a small listener that sends its answer in two pieces, and signal the requesting thread in between; the whole answer must come back. A listener that accepts and never reads would cover the sending limit, at the price of a slow test.

@@ -9,11 +9,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "common/util.hpp"
 #include "web/velmora/crypto.hpp"
@@ -131,13 +136,67 @@
   return res && res->status == 200;
 }
 
+namespace {
+
+// How long a raw exchange waits for the peer to take or to send the next bytes.
+constexpr std::chrono::milliseconds kPeerPatience{15'000};
+
+// Waits until the socket is ready for `events`; false when kPeerPatience passes first. A hang-up
+// or an error counts as ready, so that the next call on the socket reports it. After a signal
+// the wait goes on with the time that is left, not with a fresh one.
+bool wait_ready(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    // A negative timeout would wait for ever.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// An interrupted connect() goes on in the background and must not be called again: the socket
+// becomes writable when it is done, and SO_ERROR then tells how it ended.
+bool connect_fully(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR || !wait_ready(fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the text in as many pieces as the socket takes. It stops early when the connection fails
+// or the peer takes nothing for kPeerPatience. That is no failure of the exchange: a server may
+// refuse a request before it has read all of it, so the caller reads the answer in any case.
+void send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int connect_to(int port, const char* source) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (source) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
+    // A text that is no IPv4 address would leave 0.0.0.0 here, and the system would then choose
+    // the source address without a word.
+    if (::inet_pton(AF_INET, source, &local.sin_addr) != 1) {
+      ::close(fd);
+      return -1;
+    }
     // The port of the local address is zero, so the system picks one.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       ::close(fd);
@@ -148,7 +207,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_fully(fd, addr)) {
     ::close(fd);
     return -1;
   }
@@ -158,14 +217,20 @@
 std::string raw_request(int port, const std::string& text, const char* source) {
   int fd = connect_to(port, source);
   if (fd < 0) return "";
-  timeval tv{15, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  send_all(fd, text);
   std::string answer;
   char buf[4096];
-  // Reads until the peer closes, or until 15 seconds pass without data or another error makes
-  // recv() return -1; what arrived by then is still returned.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  // Reads until the peer closes, the connection fails or kPeerPatience passes without data; what
+  // arrived by then is still returned. A signal, or a socket that turns out not to be ready after
+  // all, only leads to another wait.
+  while (wait_ready(fd, POLLIN)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      answer.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    }
+  }
   ::close(fd);
   return answer;
 }
